The offers carousel gets stuck at the end of its row. From the last offer, the automatic glide slides the content into empty space, the recentring brings the same offer back, and this repeats for as long as nobody touches the menu. The earlier offers are never shown again. From the last offer, the glide should return to the first one, so that the carousel keeps going round. This should also work when `right` is positive; today such a step jumps in its first frame and then runs too far. The idle timer should leave a lone offer where it is.

The idle timer in `OnUpdate` calls `MoveRight`, which starts `Step`, and `Step` always covers the same distance, `right`. It does not look at which offer is in the centre or whether another one follows. That is fine in the middle of the row. On the last offer, the content slides one step into empty space. `Recenter` then picks the child nearest the centre, which is the same last offer, so the tour ends there and keeps repeating a useless bounce.

Take four shown offers, `right` at -275, `autoMoveDuration` at 1 and `currentOffer` at 3. With 0.1 s frames, the present lines move the content by -27.5 per frame until it has gone -275, and then the recentring pulls it back to offer 3. What I want from that position is a glide of +825, which is three steps the other way. That is 82.5 per frame, after which the recentring finds offer 0 nearest. From offers 0, 1 and 2 the distance must stay -275.

The return glide is positive, and the present overshoot check cannot handle a positive distance. It tests `moved < right`, which means "gone too far" only when `right` is negative. With `right` at 275, the first 0.1 s frame gives a step of 27.5. Since 27.5 is below 275, the correction immediately adds the other 247.5. From then on `moved` is no longer below `right`, so each later frame adds another 27.5 beyond the target. The limit therefore has to work in both directions before any return is possible.

I put the per-frame calculation into `GlideShare`. It works out what is left of the distance and returns the smaller of the frame's share and that remainder, compared by absolute value. For -275 the shares are still -27.5, and the last one is cut so that the total ends at the target, apart from float rounding. For 825 or 275 the same code works with the sign reversed. A duration of zero returns the whole remainder at once, which keeps the existing protection against dividing by zero. The scroll view now receives one call per frame, where the present code sometimes moves past the target and then back.

To choose the distance, I need to know how many shown offers lie on each side of the centred one. `OnCenter` stores the centred tile's sibling index in `currentOffer`, so I compare that with the sibling index of each tile in `offerItems`. Using the position in the vector would assume that the vector and the hierarchy have the same order. They probably do, but the sibling index is what `currentOffer` already means. Tiles without an offer are switched off in `OnCreate`, so `RowAround` skips any tile that is not active, as well as empty references.

Which side counts as ahead depends on the sign of `right`. The header describes a negative value as moving the content left, which brings later siblings to the centre. A positive value brings earlier ones. `RowAround` takes the step and counts accordingly, so a carousel set up to run the other way also turns round at its own end, which is the first sibling.

`GlideDistance` then returns the ordinary step if something is ahead, and otherwise `-step` times the number of tiles behind. If nothing is on either side, it returns the ordinary step. That covers a carousel without any tiles in `offerItems`, and an explicit `MoveRight` call on a single offer, both of which behave as they do today. This matters because the carousel's test calls `MoveRight` directly, and that call must remain a plain one-tile glide whenever a next offer exists.

I considered calling `CenterOn` with the first tile, which would avoid any arithmetic. However, that hands the movement to the spring, so the return would have a different speed and would ignore `autoMoveDuration`. It would also move content without a running `mover`, so `StopMover` could not interrupt it when a drag ends. Measuring tile positions is another option, but it brings in scale and layout. Counting in units of `right` relies only on what the ordinary step already assumes, namely that one step is about one tile. Small differences are absorbed by the final `Recenter`, provided that they add up to less than half a tile over the row.

The distance is calculated at the top of `Step`, before the first `co_await`, so it is fixed inside the `StartRoutine` call. It could also be recalculated on every frame, but then a change of `currentOffer` halfway could reverse a glide in progress. The consequence is that a change to `right` during a glide takes effect from the next glide onwards. I find that more predictable than a target that moves.

A lone offer needs its own decision. Today the timer pushes it out of the centre and lets it spring back every few seconds, and a tour of one offer has nowhere to go. I check in `OnUpdate` whether exactly one tile is shown and skip the glide in that case, after resetting `timeToNext` as usual. The check is for exactly one and not for fewer than two, so that a scroller with no linked tiles keeps its current timer behaviour. `MoveRight` itself does not refuse, because a direct caller has asked for the movement.

The return takes the same `autoMoveDuration` as a single step, so it moves faster across a longer row. I accept this, since scaling the time would keep a long row moving for many seconds while the timer is held at zero. Interruption works as before, because the return is the same coroutine under the same `mover` handle: `ResetAuto` and `OnCenter` both stop it.

A test should put the last of several offers in the centre, let the idle time pass and check that `currentOffer` becomes 0 and that the first pin is lit. It should also check that a glide from the middle still advances by one, and that unused tiles at the end of the row do not delay the return. With `right` positive, a useful check is that the first frame moves only its share and that the total equals the intended distance. With one shown offer, the content should not move when the timer expires. The number of offers in the menu's own content still has to be checked, because any test that waits on the last one would now see the first.

@@ -1,13 +1,65 @@
 /*
  * Fills the tiles from the offer data, then runs an idle timer that starts a coroutine gliding the
- * scroll view by one step. The coroutine ends by asking the centring helper to recentre, and that
+ * scroll view by one step, or from the end of the row back to its start. The timer leaves a lone
+ * offer in place. The coroutine ends by asking the centring helper to recentre, and that
  * helper's callbacks move the lit pin and restart the timer. Event subscriptions last from enable
  * to disable.
  */
 #include "frontend/offers/OfferScroller.h"
 
+#include <cmath>
+
 #include "frontend/offers/OfferItem.h"
 #include "platform/localization.h"
+
+namespace {
+
+// The shown tiles around the centred one, in the direction of the automatic glide.
+struct Row {
+  int shown = 0;
+  int ahead = 0;   // still to come to the centre
+  int behind = 0;  // already passed
+};
+
+// `centred` is a sibling index, as currentOffer is; `step` is one automatic step.
+Row RowAround(const std::vector<dm::Ref<OfferItem>>& tiles, int centred, float step) {
+  Row row;
+  for (const dm::Ref<OfferItem>& ref : tiles) {
+    OfferItem* tile = ref.get();
+    // Tiles without an offer are switched off in OnCreate and do not count.
+    if (!tile || !tile->gameObject()->activeSelf()) continue;
+    ++row.shown;
+    int index = tile->gameObject()->transform().GetSiblingIndex();
+    if (index == centred) continue;
+    // A negative step moves the content left, which brings later siblings to the centre.
+    bool later = index > centred;
+    if (later == (step < 0)) {
+      ++row.ahead;
+    } else {
+      ++row.behind;
+    }
+  }
+  return row;
+}
+
+// One step while a tile is ahead; at the end of the row, all the steps back to its start. With
+// no neighbour on either side it stays one step.
+float GlideDistance(const Row& row, float step) {
+  if (row.ahead > 0 || row.behind == 0) return step;
+  return -step * static_cast<float>(row.behind);
+}
+
+// What a frame of `dt` seconds adds to a glide that has covered `moved` of `distance`. It never
+// goes past the end, in either direction.
+float GlideShare(float distance, float moved, float dt, float duration) {
+  float left = distance - moved;
+  // A duration of zero would divide by zero, so the whole distance is taken at once.
+  if (duration <= 0) return left;
+  float share = distance * dt / duration;
+  return std::fabs(share) < std::fabs(left) ? share : left;
+}
+
+}  // namespace
 
 void OfferScroller::OnCreate() {
   for (size_t i = 0; i < offerItems.size(); ++i) {
@@ -54,7 +106,8 @@
   timeToNext += dm::Time::deltaTime();
   if (timeToNext >= TimeToNext) {
     timeToNext = 0;
-    MoveRight();
+    // A lone offer has nowhere to go: gliding would only push it out and spring it back.
+    if (RowAround(offerItems, currentOffer, right).shown != 1) MoveRight();
   }
 }
 
@@ -63,27 +116,25 @@
   mover = {};
 }
 
+// Goes on to the next offer; from the end of the row the next one is the offer at its start.
 void OfferScroller::MoveRight() {
   StopMover();
   mover = StartRoutine(Step());
 }
 
 dm::Routine OfferScroller::Step() {
+  // Settled before the first wait, so that one glide keeps one target from start to end.
+  const float distance = GlideDistance(RowAround(offerItems, currentOffer, right), right);
   co_await dm::NextFrame();
   float t = 0, moved = 0;
   while (t <= autoMoveDuration) {
     timeToNext = 0;
     float dt = dm::Time::deltaTime();
-    // With right = -275, a duration of 1 and a 0.1 s frame, the step is -27.5. A duration of zero
-    // would divide by zero, so the whole distance is taken at once.
-    float step = autoMoveDuration > 0 ? right * dt / autoMoveDuration : right;
-    moved += step;
-    if (scroll) scroll->MoveRelative({step, 0, 0});
-    // The last frame's share may carry past one step: take the overshoot back.
-    if (moved < right) {
-      if (scroll) scroll->MoveRelative({right - moved, 0, 0});
-      moved = right;
-    }
+    // With a duration of 1 and a 0.1 s frame, a step of -275 gives -27.5, and the way back over
+    // three tiles, 825, gives 82.5.
+    float share = GlideShare(distance, moved, dt, autoMoveDuration);
+    moved += share;
+    if (scroll) scroll->MoveRelative({share, 0, 0});
     t += dt;
     co_await dm::NextFrame();
   }
